In `buildDrawPolygons`, the code that works out a face's UV box, UV centre and UV flags is spread through the loop over the face's corners and the statements that fill in the finished polygon. The UV rules are therefore hard to read as a whole, and they clutter a loop that is mainly about projected points and depth. Please bring the UV handling together so that it can be read and changed in one place. This is a pure tidy-up: every polygon returned must carry the same UV values and flags as today.

For each face, `buildDrawPolygons` derives five UV fields of `DrawPolygon`: `uvMin`, `uvMax`, `uvCenter`, `hasUvs` and `hasUvArea`. The work is done in three stages. `uvSum` and `uvFound` are declared beside `localSum` and `depthSum`, the corner loop grows the box and the sum, and much later an `if (uvFound > 0)` block turns the sum into a centre and sets the two flags.

The awkward part is that the stages use two kinds of storage. The box is written straight into `poly.uvMin` and `poly.uvMax` while corners are still being visited, but the sum and the count live in locals until the end. To see that `uvFound` selects between starting and growing the box, divides the sum and also decides both flags, a reader has to follow it from the declaration to the far end of the face's processing. The nesting adds to this, because the box branch sits inside an index check, inside the `uvsMatch` check, inside the corner loop.

I will put this state and its rules in a small struct, `FaceUvs`, in the anonymous namespace. It holds the box, the sum and the count, and it has two operations: `add` takes one UV, and `writeTo` fills in the polygon's UV fields. The corner loop keeps what belongs to the mesh, namely the `uvsMatch` test and the range check on `uvIndex`, and passes only valid UVs on. I prefer this to a free function that walks the face's UV indices a second time. The present loop skips the UV of a corner whose vertex index is out of range, and a separate walk would have to repeat that vertex check to give the same answer.

The arithmetic has to keep its exact form. The first UV sets both ends of the box, because starting from a default `Vec2` would wrongly pull the origin into it. Later UVs go through `std::min` and `std::max` with the current bound as the first argument, as now. That order matters for a NaN coordinate: a NaN after the first UV leaves the bound alone, while a NaN in the first UV stays. The centre is still the sum divided by the integer count, so rounding does not change either.

Take a quad with the UVs (0, 0), (1, 0), (1, 1) and (0, 1). The present code reaches `uvFound` 4, a box from (0, 0) to (1, 1), a `uvSum` of (2, 2) and a centre of (0.5, 0.5), with both flags true. `FaceUvs` goes through the same values. Now take a triangle whose valid UVs are (0.25, 0.5) and (0.75, 1), its third UV index being out of range. Both versions give a box from (0.25, 0.5) to (0.75, 1), a centre of (0.5, 0.75), `hasUvs` true and `hasUvArea` false, because only two UVs were found.

When a face has no usable UV, `writeTo` returns before touching the polygon, just as the present block is skipped when `uvFound` is 0. The accumulator must be declared inside the face loop, where `uvSum` and `uvFound` are now, so that nothing carries over from one face to the next. It holds only three `Vec2` values and an `int`, so it needs no heap allocation, which matters in code that runs for every face of a mesh being drawn.

One difference in timing follows. The box now reaches the polygon only after the checks on corner count, finiteness and area, whereas today it is written during the loop even for a face that those checks reject. A rejected face's record is probably either overwritten by the next face or trimmed off at the end, so no caller should notice, but that reuse is worth confirming.

No signature changes, so the paint caches that call `buildDrawPolygons` need no work. A useful test would build one face with full UVs, one with two valid UVs and one with none, then compare all five UV fields. UVs that stay well away from the origin would also show a box that wrongly starts at (0, 0).

@@ -9,6 +9,36 @@
 
 namespace bh {
 namespace {
+
+// The authored UVs of one face, gathered corner by corner: their box, their sum and how many.
+struct FaceUvs {
+    Vec2 boxMin;
+    Vec2 boxMax;
+    Vec2 sum;
+    int found = 0;
+
+    void add(const Vec2& uv) {
+        if (found == 0) {
+            boxMin = uv;
+            boxMax = uv;
+        } else {
+            boxMin = {std::min(boxMin.x, uv.x), std::min(boxMin.y, uv.y)};
+            boxMax = {std::max(boxMax.x, uv.x), std::max(boxMax.y, uv.y)};
+        }
+        sum = {sum.x + uv.x, sum.y + uv.y};
+        ++found;
+    }
+
+    // Leaves the polygon as it is when no UV was found.
+    void writeTo(DrawPolygon& poly) const {
+        if (found == 0) return;
+        poly.uvMin = boxMin;
+        poly.uvMax = boxMax;
+        poly.uvCenter = {sum.x / found, sum.y / found};
+        poly.hasUvs = true;
+        poly.hasUvArea = found >= 3;
+    }
+};
 
 // The eye in view space: the orbit perspective divides by z + 72, a camera sits at its origin.
 bool facesAwayFromViewer(const ViewProjection& view, const Vec3& viewNormal, const Vec3& viewCentroid) {
@@ -119,8 +149,7 @@
         poly.points.reserve(face.indices.size());
         Vec3 localSum;
         double depthSum = 0.0;
-        Vec2 uvSum;
-        int uvFound = 0;
+        FaceUvs faceUvs;
         bool finite = true;
         bool anyInFront = !view.cameraView;
         for (std::size_t i = 0; i < face.indices.size(); ++i) {
@@ -135,18 +164,7 @@
             depthSum += sp.depth;
             if (uvsMatch) {
                 const std::int32_t uvIndex = face.uvIndices[i];
-                if (uvIndex >= 0 && uvIndex < uvCount) {
-                    const Vec2& uv = mesh.uvs[static_cast<std::size_t>(uvIndex)];
-                    if (uvFound == 0) {
-                        poly.uvMin = uv;
-                        poly.uvMax = uv;
-                    } else {
-                        poly.uvMin = {std::min(poly.uvMin.x, uv.x), std::min(poly.uvMin.y, uv.y)};
-                        poly.uvMax = {std::max(poly.uvMax.x, uv.x), std::max(poly.uvMax.y, uv.y)};
-                    }
-                    uvSum = {uvSum.x + uv.x, uvSum.y + uv.y};
-                    ++uvFound;
-                }
+                if (uvIndex >= 0 && uvIndex < uvCount) faceUvs.add(mesh.uvs[static_cast<std::size_t>(uvIndex)]);
             }
         }
         const std::size_t kept = poly.points.size();
@@ -162,11 +180,7 @@
         poly.localCentroid = localSum * inv;
         // Placing is affine, so the placed mean is the mean of the placed vertices.
         poly.worldCentroid = placePoint(placement, poly.localCentroid);
-        if (uvFound > 0) {
-            poly.uvCenter = {uvSum.x / uvFound, uvSum.y / uvFound};
-            poly.hasUvs = true;
-            poly.hasUvArea = uvFound >= 3;
-        }
+        faceUvs.writeTo(poly);
         poly.localNormal = faceNormal(mesh, face);
         // A negative scale mirrors the mesh (the Mirror modifier's copies): the normal is mirrored
         // with it, so such a copy is lit as the reflection of its source.
